The position test for PDF output only compares words on the first page, so text painted in the wrong place on the second page goes unnoticed. It should also check key, row and footer words on page two, and failures should say which page they concern.

The test lays out a sample document and writes it to a PDF, then runs pdftotext with `-f 1` and `-l 1`, so `html` holds the word boxes of the first page alone. The loop takes its items from `doc.pages[0]` to match. The sample data has two parents, and the group header starts a new page for each, so the document has a second page whose positions this test never looks at. That page deserves a check because `PaintDocument` paints a range of pages onto one device. An offset or scale left over from the first page would only show from the second page on.

The simplest extension is to let pdftotext report the whole file and split its output at `<page `, the start of the element that `-bbox` writes for each page. A second pdftotext run for page two would also work, but it would repeat the long argument list. Searching the unsplit output would be wrong, because a footer word such as `Page` occurs on both pages and the first page's box would be found for either. The piece before the first page element is only the head, so the boxes for `doc.pages[i]` are in `pieces[i + 1]`.

Take `txtKey`. Today the test looks only for `K1`, so if `K2` were painted 200 twips too far right on page two, the test would still pass. With the page index in each case, `{1, "txtKey"}` takes its item from `doc.pages[1]`, whose text is `K2`, and searches `pieces[2]`, so the same shift is compared with the layout's position. `{0, "txtKey"}` still compares `K1` with the boxes of page one.

`lblTitle` stays a case for page one only, because the report header prints once, at the start. Both counts have to be asserted before anything is indexed: two pages in the document and three pieces of output. Otherwise a missing page would become an out-of-range access instead of a readable failure. Since the same control now appears for two pages, the trace has to name the page as well, for example `txtB on page 2`.

@@ -115,19 +115,27 @@
     const Document doc = SampleDocument();
     const QString path = TmpDir() + QStringLiteral("/positions.pdf");
     ASSERT_TRUE(WritePdf(doc, path));
-    // -bbox writes one word element per word with its box; -f 1 and -l 1 restrict it to the page
-    // that doc.pages[0] describes.
-    const QString html =
-        RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    // -bbox writes one page element per page, holding a word element with its box for each word.
+    // The piece before the first page element is only the head, so pieces[1] is for doc.pages[0].
+    const QStringList pieces =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")})
+            .split(QStringLiteral("<page "));
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ASSERT_EQ(pieces.size(), 3);
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    const Page& page = doc.pages[0];
-    for (const QString control : {"txtKey", "txtB", "lblFooter", "lblTitle"}) {
-        SCOPED_TRACE(control.toStdString());
-        const PlacedItem* item = page.Item(control);
+    struct Case {
+        int page;  // index into doc.pages
+        QString control;
+    };
+    const Case cases[] = {{0, "txtKey"}, {0, "txtB"}, {0, "lblFooter"}, {0, "lblTitle"},
+                          {1, "txtKey"}, {1, "txtB"}, {1, "lblFooter"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 on page %2").arg(c.control).arg(c.page + 1).toStdString());
+        const QString& html = pieces[c.page + 1];
+        const PlacedItem* item = doc.pages[c.page].Item(c.control);
         ASSERT_NE(item, nullptr);
         const TextLine& line = item->lines.at(0);
         // The boxes are per word, so a caption of several words is compared by its first: "Sample
